The tests that compare a write with several readers against the walk in turn each spell out the same comparison: result, what was said, and the archive's bytes. The two copies already differ in how a failure reports the number of readers, so a check added to one can easily miss the other. The comparison should be stated once and used by both tests, with the same reader counts and rounds as today, and a failure should still tell the number of readers. The search for the expected line in the log should also read as a plain lookup.

Two tests make the same comparison. Each takes the outcome of a run with one reader, writes the same case again with other reader counts for several rounds, and expects `completed`, `log` and `archive` to equal those of the run in turn. The first test does this for 2, 8 and 0 readers with three rounds each. The test with runs of empty directories does it for 2 and 8 readers with five rounds each. Apart from those numbers, the loops differ only in how they label a failure.

That difference shows how the copies drift. The first loop puts the reader count into a `SCOPED_TRACE`, while the other appends `<< readers` to each of its three expectations. If `Outcome` ever gains another field, someone has to remember to compare it in both places, and a forgotten copy would still pass. The three expectations are the contract under test, so I want one place that states them.

I add a helper, `ExpectSameAsInTurn`, which takes the case, the scratch directory, the outcome in turn, the reader counts and the number of rounds. It does not make the run in turn itself, because both tests check that outcome on their own first. The first test looks for an expected line, compares `completed` with what the case promises and checks that a failed run left "old archive" in place. The other asserts that the run completed and that its log has 12 lines. Hiding that run in the helper would mean returning the outcome and moving those checks after the comparison, which changes the order for no gain.

The reader counts go in as a `std::vector<unsigned>`, so a call can still write `{2u, 8u, 0u}` directly. I keep the counts and rounds as arguments rather than settling on one set for both tests. A common set would either drop the 0 case or a few rounds somewhere, or add runs that nobody asked for. As it is, the first test still makes nine further writes for each case and the other still makes ten.

For labelling I keep `SCOPED_TRACE(readers)`, since it covers every expectation in its scope, including any added later. Suppose a run with 8 readers gives a different log in the second test. Today the message ends with 8 because of `<< readers`; with the helper, the trace attached to the failure carries the 8 instead. The source line of a failed expectation now lies in the helper for both tests, but GoogleTest also reports which test failed, so the two remain distinguishable.

The remaining awkward part is the search for `c.expectSaid`. It keeps a `said` flag and folds every log line into it with `said = said || line == c.expectSaid`. That is exactly what `std::find` does, so I use it and include `<algorithm>` for it. With a log of "file a" and "say x" and an expected "say x", the loop ends with `said` true, and `std::find` returns the second element, which is not `end()`. With an empty log the loop leaves `said` false and `std::find` returns `end()`, so the expectation fails in both forms. The guard for a null `expectSaid` has to stay, because comparing a string with a null pointer is not valid.

The archive comparison stays `EXPECT_TRUE(o.archive == turn.archive)` and does not become `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both archives, which are binary and can be large, and that would bury the useful part of the report. The log keeps `EXPECT_EQ`, because there the differing lines are what one wants to read.

No new test is needed, since these are the tests and what they pin down does not change. What matters is that every expectation survives: three per write inside the helper, and the checks on the run in turn where they stand now. The helper uses non-fatal expectations just as both loops do, so a mismatch in one round still lets the later rounds and reader counts run.

@@ -2,6 +2,7 @@
 // a walk in turn: for every tree and fault below, what is said (in its
 // order), the result and the archive's bytes must be the same for any
 // number of readers.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -142,6 +143,22 @@
     return out;
 }
 
+// Writes the case again with each number of readers, so many rounds each,
+// and expects the result, the log and the archive of the run in turn.
+void ExpectSameAsInTurn(const Case& c, const ScratchDir& dir, const Outcome& turn,
+                        const std::vector<unsigned>& readerCounts, int rounds)
+{
+    for (unsigned readers : readerCounts) {
+        SCOPED_TRACE(readers);
+        for (int round = 0; round < rounds; round++) {
+            Outcome o = WriteWith(c, dir, readers);
+            EXPECT_EQ(o.completed, turn.completed);
+            EXPECT_EQ(o.log, turn.log);
+            EXPECT_TRUE(o.archive == turn.archive);
+        }
+    }
+}
+
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
@@ -202,24 +219,14 @@
         MakeTree(dir);
         Outcome turn = WriteWith(c, dir, 1);
         if (c.expectSaid) {
-            bool said = false;
-            for (const std::string& line : turn.log)
-                said = said || line == c.expectSaid;
-            EXPECT_TRUE(said) << c.expectSaid;
+            EXPECT_TRUE(std::find(turn.log.begin(), turn.log.end(), c.expectSaid) != turn.log.end())
+                << c.expectSaid;
         }
         EXPECT_EQ(turn.completed, c.completes);
         if (!turn.completed) {
             EXPECT_EQ(turn.archive, "old archive");
         }
-        for (unsigned readers : {2u, 8u, 0u}) {
-            SCOPED_TRACE(readers);
-            for (int round = 0; round < 3; round++) {
-                Outcome o = WriteWith(c, dir, readers);
-                EXPECT_EQ(o.completed, turn.completed);
-                EXPECT_EQ(o.log, turn.log);
-                EXPECT_TRUE(o.archive == turn.archive);
-            }
-        }
+        ExpectSameAsInTurn(c, dir, turn, {2u, 8u, 0u}, 3);
     }
 }
 
@@ -267,12 +274,5 @@
     Outcome turn = WriteWith(c, dir, 1);
     ASSERT_TRUE(turn.completed);
     EXPECT_EQ(turn.log.size(), 12u);
-    for (unsigned readers : {2u, 8u}) {
-        for (int round = 0; round < 5; round++) {
-            Outcome o = WriteWith(c, dir, readers);
-            EXPECT_EQ(o.completed, turn.completed) << readers;
-            EXPECT_EQ(o.log, turn.log) << readers;
-            EXPECT_TRUE(o.archive == turn.archive) << readers;
-        }
-    }
-}
+    ExpectSameAsInTurn(c, dir, turn, {2u, 8u}, 5);
+}
